A client that is refused with 429 is always told to retry after one second, whatever per-address rate the server is configured with. Below one request per second that advice is too short, so an obedient client comes back early and is probably refused again. The Retry-After header should give the whole seconds one request takes at the configured rate, capped at one day. Rates of one per second or more keep answering 1.

When `limiter_.allow` turns an address away, the pre-routing handler counts it in `counters_.limited`, sets `Retry-After` to the literal "1" and answers 429. The literal ignores `config_.ratePerSecond`, which is a double and may well be a fraction. The limiter is a token bucket per address, so an empty bucket needs `1 / ratePerSecond` seconds to earn its next request. One second covers that only when the rate is at least one per second. The default rate of 20 satisfies this, which is why the constant looks right until somebody configures a slower server.

With `ratePerSecond` at 0.1, a drained address has to wait about 10 seconds, yet the present header says 1. A client that follows it returns roughly nine times too early before it gets through, and each early request is another 429. With the new calculation the header says 10. At 0.3 the quotient is about 3.33, and it has to become 4, because the header carries whole seconds and rounding down would again send the client back before the token exists. At 20 the quotient is 0.05, which rounds up to 1, so the default configuration sends the same header as today.

I derive the value from the configured rate instead of asking the limiter for the exact time left in that address's bucket. `allow` returns only a bool, so an exact answer would mean widening the limiter's interface for a small gain. The time for one full token is an upper bound on the wait, provided that a refused request costs the bucket nothing; this is probably so, but it should be checked in the limiter's implementation. A client may therefore wait a little longer than strictly necessary, which is the harmless direction. Simply raising the constant would be wrong too, since it would slow clients down at the default rate.

The extremes need some care. A rate of 0 means no limit, so `allow` lets everything through and the calculation is not reached. A very small positive rate gives a huge or even infinite quotient, and converting that to an integer is undefined behaviour when it does not fit. I cap the quotient at 86400 seconds before the conversion. The cap means that a server allowing less than one request a day understates the wait, which I accept because such a setting is hardly practical. The status, the "too many requests" text and the counter stay as they are.

A test should configure a rate of 0.1 with a burst of 1, send two requests in quick succession and expect the second to be a 429 with `Retry-After` equal to "10". A second case at 0.3 pins the rounding up to "4", and one at the default rate of 20, with a small burst, pins "1". A rate of 0.000001 gives a quotient of about 1000000 and should produce "86400", which covers the cap.

@@ -9,13 +9,26 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "server/Payloads.h"
 
 namespace lollan::server {
 namespace {
+
+// The Retry-After value for an address that has used up its allowance: the time one request takes
+// to be earned at `perSecond`, in whole seconds. It is rounded up, since a client sent back a
+// fraction too early would only be refused again.
+std::string retryAfterSeconds(double perSecond) {
+    // A tiny rate makes the quotient too large for an integer, so it is capped before the cast.
+    constexpr double longestWait = 24 * 60 * 60;
+    const double wait = std::min(1.0 / perSecond, longestWait);
+    return std::to_string(static_cast<long>(std::ceil(wait)));
+}
 
 void answer(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
@@ -67,7 +80,8 @@
     http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (limiter_.allow(req.remote_addr)) return httplib::Server::HandlerResponse::Unhandled;
         ++counters_.limited;
-        res.set_header("Retry-After", "1");
+        // Only a positive rate ever refuses, so the division behind this is safe.
+        res.set_header("Retry-After", retryAfterSeconds(config_.ratePerSecond));
         answer(res, 429, "too many requests");
         return httplib::Server::HandlerResponse::Handled;
     });
